The parameter window's tests check how failures are reported for an upload only. When the drive refuses a write or leaves it unanswered, or when a parameter holds no value read from the drive, a download must name that parameter and still send the others, and no test here pins that. The full download is also checked only by its total of 216 writes and one register. Please cover failed writes and unread parameters in a download, and confirm that a normal download writes each of the 108 parameters once. Operators rely on these reports to know what the drive really holds.

The failure test in this class clicks through an upload and ends by comparing one warning box, whose text is "Upload: 3 of 108 parameters failed: CD017, CD045, CD101". That covers the read direction. The write direction matters more, because a write that fails unnoticed leaves the drive with a setting the operator believes is changed. The class has no test whose name or purpose is a failing download, so that is the gap I want to close.

The successful download is checked loosely as well. After Escape starts it, the test compares the number of recorded writes with 216 and looks for one pair, register 261 with value 1. The number 216 is 108 parameter writes plus 108 commits, since the KX100 driver's commit follows every parameter write. A total says nothing about which registers those writes went to.

A concrete case shows the weakness. Suppose a download writes CD044 twice and CD045 not at all, with a commit after each write. The record still holds 216 writes and still contains register 261 with value 1, so the present checks accept it. If I count the writes per parameter instead, CD044 gives 2 and CD045 gives 0, and the comparison with 1 fails at code 44.

So the first thing I need is a count of the accepted writes for one parameter. Register 256 + n holds CDn, and the KX100 commit goes to register 0x0900, which is 2304. The parameter registers run from 257 to 364, so a count by register can never mix in a commit. I make it a private helper, writesTo, next to waitIdle, and it takes the CD number because the boxes name parameters by that number.

I consider adjusting the total instead, for example expecting fewer writes when an entry is passed over. That would tie the test to whether a commit still follows a write that failed, which I have not established and which is not the point here. Counting per code avoids that question and also names the position of a mistake more directly than a total does.

For failed writes I use the same two faults the register line offers for reads: a refused register and a silent one. The line answers a refused register with an error and a silent one not at all, and in both cases it records the request without recording a write. That distinction is useful. The requested list proves that CD045 and CD101 were really attempted, while writesTo gives 0 for both and 1 for each of the other 106 codes, which shows that the transfer carries on past a failure.

I do not compare the whole text of the download warning. The upload wording is pinned already, and the download wording is probably parallel, but I would be guessing its exact form. What the operator needs is that the box is a warning and names the failed parameters, so I check the icon, the presence of CD045 and CD101, and the absence of CD046, a neighbour that was written. That holds the behaviour without inventing a message.

The second case is a parameter with no value from the drive. ParameterTransfer documents that such an entry is passed over by a download and named in the outcome. I mark CD019 unread in the driver before the window opens, change the list field of entry 4 so that a download is allowed, and start it. The request list must then not contain register 275 at all. This is stronger than counting zero writes, because a request that was sent and refused would also count zero. The codes on either side, CD018 and CD020, must each be written once.

The entry must also stay unread after that download, with an empty field, because nothing has supplied a value in the meantime. Once the operator enters 2.3, the entry holds a value of its own. CD019 is kept in tenths, so the next download should put 23 into register 275, write CD019 for the first time and end with "Download OK". I choose CD019 rather than another code because its scale and its acceptance of 2.3 are already relied on in this class, so the expected 23 is not a guess.

There is a link between the two directions that I want to state in the existing upload test. A read that fails leaves its entry without a value of the drive, which is exactly the condition that later makes a download pass it over. The codes CD017, CD045 and CD101 are entries 16, 44 and 100, so I check that these three are unread after the failed upload. Entry 18 answered normally, so it must not be unread; without that counter-check, a transfer that flagged every entry would satisfy the test.

Timing needs little thought. The silent register costs a time-out in the download just as it does in the upload, and waitIdle already allows 20 seconds for a whole transfer. Each box is raised when the transfer ends, so checking the recorded boxes straight after waitIdle follows the pattern of the upload test. The second download in the unread case adds another full run, which is acceptable for what it shows.

No production code changes, and no existing check is removed or relaxed. The comment at the top lists what the class covers, so I extend it to mention failure reports for both directions and the entries a download passes over. The two new tests sit directly after the upload failure test, and are declared in the same order, so a reader finds the failure cases together.

@@ -1,8 +1,9 @@
 /*
  * Drives the common parameter editor built from a KX100 plan against a Modbus register line with a
  * KX100 at address 1. It covers the layout, loading the driver's values, typing and stepping
- * rules, keyboard shortcuts, uploads and downloads, failure reports, close queries and comparing
- * with a file. init creates the recording dialogs, the line and the host in that order and
+ * rules, keyboard shortcuts, uploads and downloads, failure reports for both, the entries a
+ * download passes over, close queries and comparing with a file. init creates the recording
+ * dialogs, the line and the host in that order and
  * registers the drive. Each test calls openForm, which shows the window and processes events so
  * the posted load runs. waitIdle polls the transfer until it is no longer busy, and cleanup
  * deletes the form before the host and the line.
@@ -57,6 +58,8 @@
     void uploadOverUnsentEditsAsksFirst();
     void fieldsAndButtonsWaitWhileATransferRuns();
     void failedExchangesGiveAWarning();
+    void failedWritesGiveAWarningAndTheRestIsWritten();
+    void downloadPassesOverUnreadEntries();
     void closeQueryAfterDefaultButNotAfterTransfer();
     void emptiedSlotLoadsNothingAndSaysWhy();
     void closingDuringATransferAbandonsIt();
@@ -70,6 +73,8 @@
     // Null when the field for that entry is not a combo box.
     QComboBox *combo(int entry) const;
     void waitIdle();
+    // How many writes the line accepted for the parameter CD<code>, commits not counted.
+    int writesTo(int code) const;
 
     RecordingDialogs *m_dialogs = nullptr;
     // Records writes, read requests, frames and register contents; tests set it to defer replies
@@ -129,6 +134,18 @@
 {
     // A full transfer takes 108 timed exchanges, hence the long limit.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->transfer().isBusy(), 20000);
+}
+
+int tst_TDnLdForm::writesTo(int code) const
+{
+    // Register 256 + n holds CDn; the commits go to a register of their own.
+    const QList<QPair<int, uint16_t>> &writes = m_line->writes;
+    int count = 0;
+    for (const auto &write : writes) {
+        if (write.first == 256 + code)
+            ++count;
+    }
+    return count;
 }
 
 void tst_TDnLdForm::layoutHasHeaderButtonsAndStatusPanel()
@@ -295,6 +312,9 @@
     waitIdle();
     // The whole set is written, not just the edited entry; the record holds 216 writes.
     QCOMPARE(m_line->writes.size(), 216);
+    // Each parameter is written exactly once; the other 108 writes are the commits.
+    for (int code = 1; code <= 108; ++code)
+        QCOMPARE(writesTo(code), 1);
     // Register 257 + entry holds the value, so entry 4 is register 261, holding the chosen index
     // 1.
     QVERIFY(m_line->writes.contains(qMakePair(261, uint16_t(1))));
@@ -414,6 +434,62 @@
     QCOMPARE(m_dialogs->shown.first().text,
              QStringLiteral("Upload: 3 of 108 parameters failed: CD017, CD045, CD101"));
     QCOMPARE(m_dialogs->shown.first().icon, OperatorDialogs::Icon::Warning);
+    // CD017, CD045 and CD101 now hold no value of the drive; CD019 was read.
+    for (int entry : {16, 44, 100})
+        QVERIFY(m_form->transfer().isUnread(entry));
+    QVERIFY(!m_form->transfer().isUnread(18));
+}
+
+void tst_TDnLdForm::failedWritesGiveAWarningAndTheRestIsWritten()
+{
+    openForm();
+    combo(4)->setCurrentIndex(1);
+    // CD101 never answers and CD045 is refused.
+    m_line->silent = {256 + 101};
+    m_line->refused = {256 + 45};
+    m_form->downLoadButton()->click();
+    waitIdle();
+    // Both were tried, and the transfer went on after each of them.
+    QVERIFY(m_line->requested.contains(256 + 45));
+    QVERIFY(m_line->requested.contains(256 + 101));
+    for (int code = 1; code <= 108; ++code)
+        QCOMPARE(writesTo(code), code == 45 || code == 101 ? 0 : 1);
+    // One warning names the failed parameters and not a neighbour that was written.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.last().icon, OperatorDialogs::Icon::Warning);
+    const QString text = m_dialogs->shown.last().text;
+    QVERIFY(text.contains(QStringLiteral("CD045")));
+    QVERIFY(text.contains(QStringLiteral("CD101")));
+    QVERIFY(!text.contains(QStringLiteral("CD046")));
+}
+
+void tst_TDnLdForm::downloadPassesOverUnreadEntries()
+{
+    // CD019 (entry 18) holds no value read from the drive.
+    m_host->registry().GetInverter(1)->markUnread(19);
+    openForm();
+    QVERIFY(m_form->transfer().isUnread(18));
+    combo(4)->setCurrentIndex(1);
+    m_form->downLoadButton()->click();
+    waitIdle();
+    // Nothing is sent to its register, while the parameters around it are written.
+    QVERIFY(!m_line->requested.contains(256 + 19));
+    QCOMPARE(writesTo(18), 1);
+    QCOMPARE(writesTo(20), 1);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(m_dialogs->texts().last().contains(QStringLiteral("CD019")));
+    // It is still unread and its field still empty.
+    QVERIFY(m_form->transfer().isUnread(18));
+    QCOMPARE(spin(18)->fieldText(), QString());
+
+    // A value the operator enters is sent by the next download.
+    spin(18)->setFieldText(QStringLiteral("2.3"));
+    QVERIFY(!m_form->transfer().isUnread(18));
+    m_form->downLoadButton()->click();
+    waitIdle();
+    QCOMPARE(writesTo(19), 1);
+    QCOMPARE(m_line->registers.value(256 + 19), uint16_t(23));
+    QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Download OK"));
 }
 
 void tst_TDnLdForm::closeQueryAfterDefaultButNotAfterTransfer()
